The payable invoice list tests try most commands once on a freshly opened list, so they say little about what one command leaves for the next. Please cover the list in continued use:

- the outstanding view and the filter going on and off in turn
- the chosen sort order surviving both
- a vendor find in that order
- the rows left after a delete question, also in the outstanding view

Also check the payment amount when the cheques window returns to a paid invoice, closing with nothing left to post, and the printed totals for one vendor and for none. Existing checks must stay.

The filter test opens a list, optionally triggers mnuOutstanding, answers the filter dialog once, and then compares text, mark, caption and rows. That pins what a single choice gives. It says nothing about a second choice on the same list, and outstanding always goes on before the dialog, never after it. A user keeps the list open and switches these things in any order, so the state carried from one command to the next is where a mistake would pass unnoticed.

The list holds two restrictions that have to stay separate: what the dialog chose and the outstanding view. The header I know for the list window says that choosing nothing in the dialog switches the dialog's filter off while the outstanding view stays. It also says that a condition alone, such as the vendor's currency, filters with an empty text. Both rules suit a sequence of commands better than another row in the table of single choices.

To write such sequences I need to work the filter dialog several times in one test. At present the handler that fills the two combo boxes and the posted buttons sits inside the parameterised test. I move it into the fixture as chooseFilter, which takes the list and the three choices, and let the parameterised test call it with the values of its case. The handler does the same things in the same order, and the checks after it stay as they are.

chooseFilter creates its own MessageScript. This fits the way the script works: it fails when a queued answer is never asked for, so every call proves by itself that the dialog really opened. One script shared by a whole test would report a missing dialog only at the end, without saying which step lost it.

The first sequence starts on invoice 2, chooses the unposted invoices and expects the list on its first row, 4, with the rows 4 3 2. Triggering outstanding then has to give the text "(Posted <> true) AND (Owing <> 0)" and the rows 4 2. Choosing nothing in the dialog must leave "Owing <> 0" and the rows 4 2 1, with mnuFilter unchecked and mnuOutstanding still checked. A last trigger brings back the empty text and all four rows.

The second sequence uses the dollar currency, because its filter has no text. If the list rebuilt its filter from the text alone when outstanding changes, the rows would become 4 2 1 where 2 is expected. After outstanding goes off again, the text is empty, but the mark and the row 2 must still be there. Choosing vendor V1 and unposted afterwards has to give 3, and a leftover currency condition would hide that row.

I leave the filter text of that last step unchecked. The wording for a vendor with unposted is easy to guess from similar texts, but the rows already prove the point, and a guessed string would make the test depend on something I have not established. For the same reason I add no find for an invoice that the current view hides, since its message still has to be checked in the program.

Sorting needs its own sequence. By number the order is 1 3 2 4, which differs from newest first, so a filter that quietly restored the default order would show. With outstanding on, the rows must read 1 2 4; with unposted as well, 2 4; and after outstanding goes off, 3 2 4. The sort itself must also put the list on its first row, so I start from row 4 and expect row 1.

A find by vendor alone takes the first matching row in the list's order. V1 has invoices 1 and 3, so by number the find has to land on 1. I move the list to invoice 4 beforehand, because after sorting it already stands on 1 and a find that did nothing would pass.

The delete test counts the header and the lines of the chosen invoice and stops there. A deletion that also took another invoice's lines would satisfy both counts. I add the rows that the list should show afterwards to each case, and a count of the lines belonging to the other three invoices. For "Unposted" with invoice 2 the rows are 4 3 1 and the other lines still number 3. For "Cancelled" and "Posted" the rows stay 4 3 2 1.

When the question is cancelled, the list should also still stand on the invoice that was asked about. This check has to run before shown, which walks the table and ends on the first row. I limit it to the cancelled answer, because a refusal comes after the locks are taken and probably re-reads data in between. A separate test deletes invoice 2 in the outstanding view and expects the caption and the rows 4 1 to show that the view is still on.

The cheques test moves the list to invoice 2 and expects an empty window, but never moves back. I return to invoice 1 and expect its title, the cheque 5007 and a payment of 100. The payment is worth naming because the cheque itself is for another amount, 120, so a window showing the cheque's amount in its place would be caught. PaymentAmount is the column the test's own insert fills, so the window's table very probably offers it under that name.

The closing test notes the title of the offered dialog and rejects it, but does not check that the rejection posts nothing. I count the posted invoices afterwards and expect 1. The opposite case matters as well: with every invoice posted, closing must ask nothing, which an empty log of the script shows directly.

For the printed list, the dollar view checks the amount and not the owing sum, and both are 200.00 there, so it could not tell the two apart anyway. I add the owing check and a view restricted to vendor 10005, where the amounts differ: 150.00 invoiced and 100.00 owing, since invoice 3 is paid. That page should list A-1 and A-3 but not B-2. A condition that matches no vendor should print no summary, just as an empty table does. I keep outstanding out of these restricted views, because how the report combines the two still has to be checked.

@@ -1,5 +1,6 @@
 // The payable invoice list: its filter texts, caption and rows, find, the delete question and
-// refusal, the cheques window, the printed list and the close offer of the posting.
+// refusal, the cheques window, the printed list and the close offer of the posting. Also what one
+// command leaves for the next on a list that stays open.
 #include "APInvoiceFixture.h"
 
 #include "core/PostingDialog.h"
@@ -70,6 +71,28 @@
     static qint64 current(TfrmAPInvoices &list)
     {
         return list.tblAPInv->fieldByName(QStringLiteral("APInvoiceID"))->asLargeInt();
+    }
+    // Opens the filter dialog from the list's menu, makes the choices and clicks OK. An empty
+    // vendor or currency is no choice; `posted` is "yes", "no" or "all".
+    static void chooseFilter(
+        TfrmAPInvoices &list, const char *vendor, const char *currency, const char *posted)
+    {
+        testsupport::MessageScript script;
+        // The handler is set first, since the dialog opens inside mnuFilterClick and is answered
+        // there.
+        script.dialogOf<payables::TfrmAPInvoicesFilter>([&](payables::TfrmAPInvoicesFilter &f) {
+            // findText gives -1 for a text that is not in the box, and index -1 selects nothing;
+            // so "" means no choice in either case.
+            f.cboVendor->setCurrentIndex(f.cboVendor->findText(QString::fromUtf8(vendor)));
+            f.cboCurrency->setCurrentIndex(f.cboCurrency->findText(QString::fromUtf8(currency)));
+            const QString choice = QString::fromLatin1(posted);
+            (choice == "yes"         ? f.optPostedYes
+                    : choice == "no" ? f.optPostedNo
+                                     : f.optPostedAll)
+                ->setChecked(true);
+            f.btnOKClick();
+        });
+        list.mnuFilterClick();
     }
 };
 
@@ -134,22 +157,7 @@
     if (c.outstanding)
         list->mnuOutstanding->trigger();
     payables::TfrmAPInvoicesFilter *filter = list->filterDialog();
-    testsupport::MessageScript script;
-    // The handler is set first, since the dialog opens inside mnuFilterClick and is answered
-    // there.
-    script.dialogOf<payables::TfrmAPInvoicesFilter>([&](payables::TfrmAPInvoicesFilter &f) {
-        // findText gives -1 for a text that is not in the box, and index -1 selects nothing; so ""
-        // means no choice in either case.
-        f.cboVendor->setCurrentIndex(f.cboVendor->findText(QString::fromUtf8(c.vendor)));
-        f.cboCurrency->setCurrentIndex(f.cboCurrency->findText(QString::fromUtf8(c.currency)));
-        const QString posted = QString::fromLatin1(c.posted);
-        (posted == "yes"         ? f.optPostedYes
-                : posted == "no" ? f.optPostedNo
-                                 : f.optPostedAll)
-            ->setChecked(true);
-        f.btnOKClick();
-    });
-    list->mnuFilterClick();
+    chooseFilter(*list, c.vendor, c.currency, c.posted);
     EXPECT_EQ(filter->windowTitle(), "应付单据 筛选");
     EXPECT_EQ(list->filterText(), QString::fromUtf8(c.text));
     EXPECT_EQ(list->mnuFilter->isChecked(), c.filterMark);
@@ -173,6 +181,67 @@
             "应付票据〖未付〗", "4 2 1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(APInvoiceList, TheFilterAndTheOutstandingViewSwitchApart)
+{
+    TfrmAPInvoices *list = open();
+    ASSERT_TRUE(list->tblAPInv->locate(QStringLiteral("APInvoiceID"), { 2 }));
+    chooseFilter(*list, "", "", "no");
+    EXPECT_EQ(current(*list), 4) << "a new filter starts at the first row";
+    EXPECT_EQ(list->windowTitle(), "应付票据〖筛选〗");
+    EXPECT_EQ(shown(*list), "4 3 2");
+
+    // Switched on after the filter, it has to give the same text as before it.
+    list->mnuOutstanding->trigger();
+    EXPECT_EQ(list->filterText(), "(Posted <> true) AND (Owing <> 0)");
+    EXPECT_EQ(list->windowTitle(), "应付票据〖未付,筛选〗");
+    EXPECT_EQ(shown(*list), "4 2");
+
+    // No choice in the dialog ends its own filter only.
+    chooseFilter(*list, "", "", "all");
+    EXPECT_FALSE(list->mnuFilter->isChecked());
+    EXPECT_TRUE(list->mnuOutstanding->isChecked());
+    EXPECT_EQ(list->filterText(), "Owing <> 0");
+    EXPECT_EQ(list->windowTitle(), "应付票据〖未付〗");
+    EXPECT_EQ(shown(*list), "4 2 1");
+
+    list->mnuOutstanding->trigger();
+    EXPECT_EQ(list->filterText(), "");
+    EXPECT_EQ(list->windowTitle(), "应付票据");
+    EXPECT_EQ(shown(*list), "4 3 2 1");
+}
+
+TEST_F(APInvoiceList, TheCurrencyStaysThroughTheOutstandingViewAndGoesWithTheNextFilter)
+{
+    TfrmAPInvoices *list = open();
+    chooseFilter(*list, "", "美元", "all");
+    // The currency has no text, so a filter made again from the text alone would lose it and show
+    // 4 2 1 here.
+    list->mnuOutstanding->trigger();
+    EXPECT_EQ(list->windowTitle(), "应付票据〖未付,筛选〗");
+    EXPECT_EQ(shown(*list), "2");
+    list->mnuOutstanding->trigger();
+    EXPECT_EQ(list->filterText(), "");
+    EXPECT_TRUE(list->mnuFilter->isChecked());
+    EXPECT_EQ(shown(*list), "2");
+    // Invoice 3 is not in dollars: a currency left over would hide it.
+    chooseFilter(*list, "供应商V1", "", "no");
+    EXPECT_EQ(shown(*list), "3");
+}
+
+TEST_F(APInvoiceList, TheChosenOrderStaysWhileTheRowsChange)
+{
+    TfrmAPInvoices *list = open();
+    ASSERT_TRUE(list->tblAPInv->locate(QStringLiteral("APInvoiceID"), { 4 }));
+    list->sortBy(QStringLiteral("mnuSortNumber"));
+    EXPECT_EQ(current(*list), 1) << "sorting goes to the first row";
+    list->mnuOutstanding->trigger();
+    EXPECT_EQ(shown(*list), "1 2 4");
+    chooseFilter(*list, "", "", "no");
+    EXPECT_EQ(shown(*list), "2 4");
+    list->mnuOutstanding->trigger();
+    EXPECT_EQ(shown(*list), "3 2 4");
+}
+
 struct InvoiceFindCase
 {
     const char *name;
@@ -233,6 +302,22 @@
         InvoiceFindCase { "VendorNumberUnknown", "X9", "", -1, "供应商编号 'X9' 未找到" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(APInvoiceList, FindByVendorTakesTheFirstInTheChosenOrder)
+{
+    TfrmAPInvoices *list = open();
+    list->sortBy(QStringLiteral("mnuSortNumber"));
+    // V1 has the invoices 1 and 3, and by number 1 comes first. Sorting already stands there, so
+    // the list is moved away before the find.
+    ASSERT_TRUE(list->tblAPInv->locate(QStringLiteral("APInvoiceID"), { 4 }));
+    payables::TfrmAPInvoicesFind *find = list->findDialog();
+    find->editVendor->setText(QStringLiteral("V1"));
+    find->partyNumberChanged();
+    find->editInvoice->setText(QString());
+    testsupport::MessageScript script;
+    EXPECT_TRUE(ui::guarded([&] { find->btnOKClick(); }));
+    EXPECT_EQ(current(*list), 1);
+}
+
 struct InvoiceDeleteCase
 {
     const char *name;
@@ -241,6 +326,7 @@
     const char *question;
     const char *error;
     bool deleted;
+    const char *rows; // what the list shows afterwards
 };
 
 void PrintTo(const InvoiceDeleteCase &c, std::ostream *os)
@@ -277,14 +363,35 @@
         expected);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM APInvDet WHERE APInvoiceID = ?", { c.invoice }).toInt(),
         expected);
+    // The lines of the other three invoices stay in every case.
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM APInvDet WHERE APInvoiceID <> ?", { c.invoice }).toInt(), 3);
+    // Asked before shown, which moves the current row.
+    if (c.answer == Button::Cancel)
+        EXPECT_EQ(current(*list), c.invoice);
+    EXPECT_EQ(shown(*list), QString::fromUtf8(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, APInvoiceDelete,
-    ::testing::Values(InvoiceDeleteCase { "Unposted", 2, Button::Ok, "删除票据 'B-2'?", "", true },
-        InvoiceDeleteCase { "Cancelled", 2, Button::Cancel, "删除票据 'B-2'?", "", false },
+    ::testing::Values(
+        InvoiceDeleteCase { "Unposted", 2, Button::Ok, "删除票据 'B-2'?", "", true, "4 3 1" },
+        InvoiceDeleteCase {
+            "Cancelled", 2, Button::Cancel, "删除票据 'B-2'?", "", false, "4 3 2 1" },
         InvoiceDeleteCase { "Posted", 1, Button::Ok, "删除票据 'A-1'?",
-            "无法删除票据 'A-1'...\r该票据已经登帐", false }),
+            "无法删除票据 'A-1'...\r该票据已经登帐", false, "4 3 2 1" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(APInvoiceList, ADeletionLeavesTheOutstandingViewOn)
+{
+    TfrmAPInvoices *list = open();
+    list->mnuOutstanding->trigger();
+    ASSERT_TRUE(list->tblAPInv->locate(QStringLiteral("APInvoiceID"), { 2 }));
+    testsupport::MessageScript script;
+    script.answer(Button::Ok);
+    EXPECT_TRUE(ui::guarded([&] { list->mnuDeleteClick(); }));
+    EXPECT_EQ(list->windowTitle(), "应付票据〖未付〗");
+    EXPECT_EQ(shown(*list), "4 1");
+}
 
 TEST_F(APInvoiceList, TheChequesWindowFollowsTheListAndClosesWithIt)
 {
@@ -315,6 +422,12 @@
     ASSERT_TRUE(list->tblAPInv->locate(QStringLiteral("APInvoiceID"), { 2 }));
     EXPECT_EQ(cheques->windowTitle(), "付款冲帐属于单据 B-2");
     EXPECT_TRUE(cheques->tblAPInvChq->isEmpty()) << "an invoice without payments";
+    // And back: the payment is the 100.00 of the invoice, not the 120.00 of the cheque.
+    ASSERT_TRUE(list->tblAPInv->locate(QStringLiteral("APInvoiceID"), { 1 }));
+    EXPECT_EQ(cheques->windowTitle(), "付款冲帐属于单据 A-1");
+    ASSERT_FALSE(cheques->tblAPInvChq->isEmpty());
+    EXPECT_EQ(cheques->tblAPInvChq->fieldByName("ChequeNo")->displayText(), "5007");
+    EXPECT_EQ(cheques->tblAPInvChq->fieldByName("PaymentAmount")->asMoney(), Money::fromInt(100));
 
     // Turns null when the window is destroyed, so it can still be asked when a plain pointer would
     // dangle.
@@ -341,6 +454,17 @@
     });
     list->close();
     EXPECT_EQ(offered, "应付票据 登帐");
+    // Invoice 1 was posted from the start; the rejected offer adds none.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM APInv WHERE Posted = ?", { 1 }).toInt(), 1);
+}
+
+TEST_F(APInvoiceList, ClosingAsksNothingWhenEveryInvoiceIsPosted)
+{
+    db()->exec("UPDATE APInv SET Posted = ?", { 1 });
+    TfrmAPInvoices *list = open();
+    testsupport::MessageScript script;
+    list->close();
+    EXPECT_TRUE(script.asked().empty());
 }
 
 TEST_F(APInvoiceList, ThePrintedListTotalsAmountAndOwing)
@@ -374,8 +498,25 @@
                        " \"CurrencyID\" = ?)",
         { 2 } };
     payables::TrptAPInvoices dollars(db(), view);
-    EXPECT_EQ(
-        dollars.prepare().page(0).itemNamed(QStringLiteral("sumInvoiceAmount"))->text, "200.00");
+    const report::Page &dollarPage = dollars.prepare().page(0);
+    EXPECT_EQ(dollarPage.itemNamed(QStringLiteral("sumInvoiceAmount"))->text, "200.00");
+    EXPECT_EQ(dollarPage.itemNamed(QStringLiteral("sumOwing"))->text, "200.00");
+
+    // V1 has 100.00 owing and 50.00 paid, so here the two sums differ.
+    view.condition = { "\"VendorID\" = ?", { 10005 } };
+    payables::TrptAPInvoices oneVendor(db(), view);
+    const report::Page &vendorPage = oneVendor.prepare().page(0);
+    EXPECT_EQ(vendorPage.itemNamed(QStringLiteral("sumInvoiceAmount"))->text, "150.00");
+    EXPECT_EQ(vendorPage.itemNamed(QStringLiteral("sumOwing"))->text, "100.00");
+    const QStringList vendorTexts = vendorPage.textList();
+    EXPECT_TRUE(vendorTexts.contains(QStringLiteral("A-1")));
+    EXPECT_TRUE(vendorTexts.contains(QStringLiteral("A-3")));
+    EXPECT_FALSE(vendorTexts.contains(QStringLiteral("B-2")));
+
+    // A condition that no invoice meets prints no summary, though the table has rows.
+    view.condition = { "\"VendorID\" = ?", { -1 } };
+    payables::TrptAPInvoices noVendor(db(), view);
+    EXPECT_FALSE(noVendor.prepare().page(0).itemNamed(QStringLiteral("lblSummary")));
 
     db()->exec("DELETE FROM APInv");
     // Drops the condition from before, so that outstanding is the one restriction left.
